When a value fails after its key has been written, for instance because memory runs out, JsonWriter is left with a key that has no value. closeTo gives that key null only if it also closes the key's object. If the object stays open and another key or a set of members follows, or endObject is called directly, the output is not valid JSON: two keys end up behind one another, or a brace follows the colon. Such a key should read as null in these cases too, so a report that survives a failure can still be parsed. Sound documents must come out unchanged.

The writer remembers in afterKey_ that a key has gone out and its value has not. beforeValue reads the flag as "what comes now is the value": it clears the flag and returns without a comma. That is right for a value, but both key overloads and members also go through beforeValue, and what they write is a new member. When a key is still waiting, they are mistaken for its value.

A key can be left waiting without any misuse. The header promises that a piece which fails for want of memory leaves the document as it was, so a caller may write a key, have the value throw, catch the exception and carry on. The document then ends in a colon, and afterKey_ is true. The report does recover in this style: it calls closeTo with a remembered depth and goes on to write members or keys.

Take an object in which key("path") succeeds and its value fails, after which the caller writes key("size") and number(5). Today the second key finds afterKey_ set, so beforeValue skips the comma and the output is {"path":"size":5, which no parser accepts. With the change, the second key first completes the earlier one, and the output is {"path":null,"size":5. Calling members with an object that holds size 5 gives the same two results.

endObject has a related fault. It writes its brace without looking at afterKey_, so the same failure followed by endObject gives {"path":}. The flag also stays set, so if another object follows in an enclosing array, it loses its comma as well. With the change the first object ends as {"path":null}, the flag is clear, and the next object is separated normally.

closeTo already knows the remedy, but applies it only when open_.size() is greater than depth. With one object open and a key waiting, closeTo(0) writes null and the brace, while closeTo(1) does nothing and leaves the key for whatever comes next. I could make closeTo write null at equal depth too, but that would be wrong for a caller that wrote the key, took the depth and, after a failure, wants to supply a substitute value. It would also do nothing for code that never calls closeTo.

So the decision belongs where it is certain that no value is coming: at the next key, at the next members, and at the end of the object. I put the null into one small function, settleKey, in the unnamed namespace, and call it from those places. It takes the stream and the flag as arguments because a private method would need a declaration in the header. The calls that write a value do not use it, since they are what the key is waiting for.

Once endObject settles the key, the special case at the top of closeTo is redundant. Opening a level goes through beforeValue, which clears the flag, so a waiting key always belongs to the innermost level, and that level is an object. If closeTo has anything to close, it therefore starts with endObject, which writes the same null before the same brace. I drop the duplicate and correct the comment, so that the rule lives in one place.

The order inside the calls that allocate matters. In key(const std::string&) and in members, the text must be made before settleKey runs. If making it throws, nothing has been written, and the earlier key still waits and can still receive a value. That keeps the promise that a failed piece leaves the document as it was. settleKey itself only calls fputs and resets a bool, so the plain key overload, endObject and closeTo remain free of allocations by the writer.

One edge case is members with an empty object. It returns early today, and I leave that alone: nothing is written, so nothing needs separating, and a waiting key can still take a value or be settled later. The comma after a settled key needs no extra work, because the key was counted as a member when it was written. When no key is waiting, settleKey returns at once, so documents in which each key has its value keep exactly the bytes they have now.

A test can reproduce the state without exhausting memory, because writing a key and then no value leaves the writer exactly as a failed value does. It should write to a temporary file and compare the text for a key followed by each key overload, by members and by endObject, with another object after the last of these to check the comma. It should also check that closeTo(0) still produces one null and not two, and that a value written after closeTo(1) with one object open still lands on the waiting key.

@@ -1,8 +1,10 @@
 /*
  * Streams JSON to a file, keeping a stack of the open levels, each with its kind and whether it
  * has a member yet. Values and keys pass through beforeValue, which uses that stack and afterKey_
- * to place the commas. Calls that take a JSON value make their text before writing, so running out
- * of memory leaves the stream as it was; the plain ones write directly, without escaping.
+ * to place the commas. A value that fails after its key has gone out leaves that key waiting; if
+ * no value follows, the key gets null before the next member or the end of its object. Calls that
+ * take a JSON value make their text before writing, so running out of memory leaves the stream as
+ * it was; the plain ones write directly, without escaping.
  */
 #include "inspect/json_writer.h"
 
@@ -20,6 +22,19 @@
 // Deeper than any document of the report: the levels that begin() keeps
 // room for before anything can run out.
 constexpr std::size_t levelsKept = 16;
+
+// Gives null to a key still waiting for its value, if there is one. It is for the calls that write
+// something other than that value: another member, or the end of the object. Straight after the
+// colon, either would not be JSON. The calls that write a value must not come here, since they are
+// what the key waits for. Allocates nothing, so that a document can be ended without memory.
+void settleKey(std::FILE* out, bool& afterKey)
+{
+    if (!afterKey) {
+        return;
+    }
+    std::fputs("null", out);
+    afterKey = false;
+}
 
 }  // namespace
 
@@ -44,11 +59,13 @@
 
 void JsonWriter::beforeValue()
 {
-    // The comma, if one was due, went before the key, so the value after it takes none.
+    // The comma, if one was due, went before the key, so the value after it takes none. Only a
+    // value may find a key waiting here: the calls that write members settle it first.
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
+    // A settled key was counted when it was written, so the member after it gets its comma.
     if (!open_.empty()) {
         if (open_.back().hasMember) {
             std::fputc(',', out_);
@@ -91,6 +108,9 @@
 
 void JsonWriter::endObject()
 {
+    // The bracket must not follow a colon, and a key left waiting would cost the next value of the
+    // enclosing level its comma.
+    settleKey(out_, afterKey_);
     std::fputc('}', out_);
     open_.pop_back();
 }
@@ -109,6 +129,8 @@
 void JsonWriter::key(const std::string& name)
 {
     const std::string text = serialised(name) + ':';
+    // Only once the text is made: if that fails, the key before can still take its value.
+    settleKey(out_, afterKey_);
     beforeValue();
     write(text);
     afterKey_ = true;
@@ -118,6 +140,7 @@
 // backslashes. String literals pick this overload.
 void JsonWriter::key(const char* plainName)
 {
+    settleKey(out_, afterKey_);
     beforeValue();
     std::fputc('"', out_);
     std::fputs(plainName, out_);
@@ -169,19 +192,19 @@
     if (text.empty()) {
         return;
     }
+    // The text starts with a key of its own, which is no value for one still waiting.
+    settleKey(out_, afterKey_);
     beforeValue();
     write(text);
 }
 
 // Ends levels from the innermost outwards, each with its own bracket, until depth are left; at or
-// below that depth it does nothing. A key still waiting for its value gets null first, since a
-// bracket straight after the colon would not be JSON.
+// below that depth it does nothing. A key still waiting for its value is always in the innermost
+// level, an object, so endObject gives it null if that level is closed. If the level stays open,
+// the key goes on waiting: the caller may yet write a value for it, and the next member or the end
+// of the object settles it otherwise.
 void JsonWriter::closeTo(std::size_t depth)
 {
-    if (afterKey_ && open_.size() > depth) {
-        afterKey_ = false;
-        std::fputs("null", out_);
-    }
     while (open_.size() > depth) {
         if (open_.back().object) {
             endObject();
